The text form tests check almost everything against the element in memory. Only the bold markup test stores the text and loads it again, so a position, angle, face, size or style set on the Text page could be lost in the file without a test failing. That test also leaves the global file version at 609 if serialising throws, which can disturb later tests. Please check that these settings survive storing and show correctly on a page opened on the loaded text, that loading reads the whole record, and that the file version is always put back.

The form exists to change a text that is later saved, so a setting that reaches the element but not its record is a lost setting. At present TypedMarkupIsStoredAndComesBackBold types markup, writes the element through a storing platform::Archive, reads the bytes into a second CText and looks at the result. That covers the sample text and its markup. The position and the angle are checked on the element and on the widgets, but not after a round trip.

The present round trip also has a flaw of its own. It saves theFileVersion in a local, sets it to 609, stores, loads, and assigns the old value back at the end. Archive reports every violation by throwing ArchiveError, and an exception from either Serialize call skips that last assignment. The global then stays at 609 for whatever test runs next, and one broken record could show up as a failure in an unrelated test.

I want the round trip in one place, because copying two buffers, two archives and the version handling into more tests would copy the flaw as well. The fixture is the natural home: it already owns the text pointer and the typing helpers. A member function reloaded() stores that text and returns a new element loaded from the bytes. The tests then read as a form action followed by a question about the loaded element.

It returns a std::unique_ptr<CText> rather than a CText by value. CText has a copy constructor that takes over members itself, and I do not want a test about loading to depend on copying in any way. With the pointer, the object under examination is exactly the one Serialize filled. It also gives the element a stable address for LoadElement, which keeps a pointer to it.

For the version I use qScopeGuard, which is part of Qt and needs only its own include. The guard captures the value before 609 is assigned and writes it back on every way out, including an exception. Restoring it in TearDown would also work, but then the version would stay at 609 for the rest of a test that goes on to open a page. The present code restores it before the checks, and the guard keeps that order, since it runs when reloaded() returns.

The helper can also check something the present test does not. Archive offers atEnd(), which is true when a loading archive has consumed every byte. In a file that holds several elements one after the other, leftover bytes would be taken for the start of the next record. An EXPECT_TRUE on atEnd() after loading catches a store and a load that disagree about the length, even where every field the test looks at happens to be right. I make it an EXPECT because a fatal gtest assertion cannot be used in a function that returns a value.

The inches test is the best place to ask about position, because there the shown number and the kept number differ most. Today it ends once 61 inches has been refused, with X still at 254 tenths of a millimetre and the range message recorded. Nothing there shows what goes into the file. After the change the loaded element must have the origin (254, 84). The test then clears the unit source and opens a page on that element, which must show "mm", "25.4" and "8.4".

Those figures follow from the units: 254 tenths are 25.4 mm and 84 tenths are 8.4 mm, each with the one decimal that millimetres use. If the display unit leaked into the record, X would come back as something other than 254 and the origin check would fail first. Clearing the source in the middle of the test is harmless to the form already open, as nothing reads its edits afterwards. The new page is built after the switch, so its labels and values are made in millimetres from the start.

The angle test ends today when the edit still reads "90" after UpdateGeometry. That proves the element holds the angle, but it says nothing about the record. I add that the loaded element has GetAngle() equal to 90 and no Border, and that a page opened on it shows "90". That page's SampleFont must have an lfOrientation of 0, because the sample is the base font at angle 0, and a turned font fresh from a file is another way for the angle to slip in.

I leave one neighbouring case out on purpose: storing a text that still has its border. Loading that would probably involve CBox as well, and how the border is written has to be checked first. It is a question about the border's record more than about this form. The case that belongs here is that the border stays gone after the turn, and the null check on the loaded element pins that down.

The remaining settings of the page go into one new test, because they share one font record and could interfere with one another there. It picks a face other than the current one, types a size of 20, chooses Bold, ticks underline, types an origin of 12.5 and 30.0 mm, and types two lines with an italic first word. After reloading, the element must have the origin (125, 300), the chosen face and two lines. A page opened on it must show the same values in its widgets.

I compare with fixed values instead of comparing the two pages with each other. Two pages that were wrong in the same way would agree, whereas "12.5", "20" and "Bold" are what was actually entered. The face is the exception, since the installed fonts differ between machines. The test therefore remembers the list text of the row it selects and expects that text in the loaded font and in the new page's selected row. It needs two faces for this and asserts that there are at least two.

The order of typing matters a little. The size comes after the face, because the height belonging to a point size depends on the face's cell ratio. The loaded font should then give "20" again, as loading keeps the stored height without snapping it. I use Bold rather than Bold Italic so that the italic in the text comes only from the typed markup, and the box must show "<i>One</i>" followed by "Two" on a second line.

The markup test keeps its checks and only gets its element from the helper. I bind a CText& named back to the returned object, so the expectations on the markup, the line and the weight of 700 stay as they are. The owning pointer is declared before the page in each test, so the page is destroyed first and does not outlive its element. Only the tests change here; if one of the new checks fails, the place to look is the record or the page's loading.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -89,6 +90,35 @@
                 QTest::keyClick(edit, Qt::Key_Return);
             QTest::keyClicks(edit, lines[i]);
         }
+    }
+
+    // The element as a file of version 609 gives it back: stored into memory, then loaded into a
+    // new element.
+    std::unique_ptr<CText> reloaded() const
+    {
+        // The file version is global and steers how elements are serialised. The guard puts it back
+        // on every way out, an ArchiveError included, so that 609 cannot reach a later test.
+        const auto restoreVersion =
+            qScopeGuard([version = theFileVersion] { theFileVersion = version; });
+        theFileVersion = 609;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        {
+            platform::Archive ar(&buffer, platform::Archive::Store);
+            text->Serialize(ar);
+            // Flushed before the buffer's data is copied for reading, so that nothing is left
+            // behind in the archive.
+            ar.Flush();
+        }
+        auto back = std::make_unique<CText>();
+        QBuffer in;
+        in.setData(buffer.data());
+        in.open(QIODevice::ReadOnly);
+        platform::Archive ar(&in, platform::Archive::Load);
+        back->Serialize(ar);
+        // In a file of several elements, bytes left over here would be read as the next record.
+        EXPECT_TRUE(ar.atEnd());
+        return back;
     }
 
     CText* text = nullptr;
@@ -158,6 +188,17 @@
     EXPECT_EQ(text->Origin.x(), 254);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.messages.back().text, CUnitEdit::RangeMessage(-60, 60));
+
+    // The file keeps tenths of a millimetre whatever the display unit is, so the reloaded text can
+    // be opened in millimetres.
+    const auto back = reloaded();
+    EXPECT_EQ(back->Origin, QPoint(254, 84));
+    display_units::SetSource(nullptr);
+    CTextTab1 metric;
+    metric.LoadElement(back.get());
+    EXPECT_EQ(metric.XUnit()->text(), QStringLiteral("mm"));
+    EXPECT_EQ(metric.XEdit()->text(), QStringLiteral("25.4"));
+    EXPECT_EQ(metric.YEdit()->text(), QStringLiteral("8.4"));
 }
 
 TEST_F(TextView, ANonZeroAngleDeletesTheBorder)
@@ -175,6 +216,16 @@
     // angle was really stored there.
     v->UpdateGeometry();
     EXPECT_EQ(v->TextPage()->AngleEdit()->text(), QStringLiteral("90"));
+
+    // The file holds the turn and no border, and a page opened on the reloaded text shows the
+    // angle but keeps it out of its sample.
+    const auto back = reloaded();
+    EXPECT_EQ(back->GetAngle(), 90);
+    EXPECT_EQ(back->Border, nullptr);
+    CTextTab1 page;
+    page.LoadElement(back.get());
+    EXPECT_EQ(page.AngleEdit()->text(), QStringLiteral("90"));
+    EXPECT_EQ(page.SampleFont.lfOrientation, 0);
 }
 
 TEST_F(TextView, TheEffectsPageShowsTheBorderATurnRemoved)
@@ -471,28 +522,8 @@
     typeText(v->TextPage()->TextEdit(), QStringLiteral("<b>Hello</b>"));
     ASSERT_EQ(text->SampleText, QStringLiteral("Hello"));
 
-    // The file version is global and steers how elements are serialised. It is held at 609 for
-    // both the store and the load, then put back for later tests.
-    const int version = theFileVersion;
-    theFileVersion = 609;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        platform::Archive ar(&buffer, platform::Archive::Store);
-        text->Serialize(ar);
-        // Flushed before the buffer's data is copied for reading, so that nothing is left behind
-        // in the archive.
-        ar.Flush();
-    }
-    CText back;
-    QBuffer in;
-    in.setData(buffer.data());
-    in.open(QIODevice::ReadOnly);
-    {
-        platform::Archive ar(&in, platform::Archive::Load);
-        back.Serialize(ar);
-    }
-    theFileVersion = version;
+    const auto stored = reloaded();
+    CText& back = *stored;
 
     EXPECT_EQ(back.SampleMarkup.Write(back.SampleText, 0), QStringLiteral("<b>Hello</b>"));
     ASSERT_EQ(back.Lines.size(), 1u);
@@ -505,3 +536,37 @@
     page.LoadElement(&back);
     EXPECT_EQ(page.TextEdit()->toPlainText(), QStringLiteral("<b>Hello</b>"));
 }
+
+TEST_F(TextView, APageOnTheReloadedTextShowsWhatTheFormLeft)
+{
+    auto v = view();
+    CTextTab1* page = v->TextPage();
+    CFaceList* faces = page->FaceList();
+    ASSERT_GT(faces->count(), 1);
+    const int other = page->LastFace == 0 ? 1 : 0;
+    const QString face = faces->GetItemText(other);
+    faces->SelectItem(other);
+    // The size follows the face, because the height of a point size depends on the face.
+    type(page->SizeCombo()->lineEdit(), QStringLiteral("20"));
+    choose(page->StyleCombo(), QStringLiteral("Bold"));
+    page->UnderlineCheck()->click();
+    type(page->XEdit(), QStringLiteral("12.5"));
+    type(page->YEdit(), QStringLiteral("30.0"));
+    typeText(page->TextEdit(), QStringLiteral("<i>One</i>\nTwo"));
+
+    const auto back = reloaded();
+    EXPECT_EQ(back->Origin, QPoint(125, 300));
+    EXPECT_EQ(QString(back->BaseFont.lfFaceName), face);
+    EXPECT_EQ(back->Lines.size(), 2u);
+
+    // Fixed values rather than the first page's: two pages wrong in the same way would agree.
+    CTextTab1 after;
+    after.LoadElement(back.get());
+    EXPECT_EQ(after.XEdit()->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(after.YEdit()->text(), QStringLiteral("30.0"));
+    EXPECT_EQ(after.FaceList()->GetItemText(after.FaceList()->GetSelectedItem()), face);
+    EXPECT_EQ(after.SizeCombo()->currentText(), QStringLiteral("20"));
+    EXPECT_EQ(after.StyleCombo()->currentText(), QStringLiteral("Bold"));
+    EXPECT_TRUE(after.UnderlineCheck()->isChecked());
+    EXPECT_EQ(after.TextEdit()->toPlainText(), QStringLiteral("<i>One</i>\nTwo"));
+}
